Shift-clicking a channel in the profile plot when no channel at or below it is selected leaves that channel unselected, yet dragging from there makes selected channels further right run away with each mouse move. Such a press should not start a drag, so the user's values stay intact.

PB1MouseDown stores c in GrabbedChannel before the selection is updated, so a press grabs its channel whatever ProfileSelectChannel then does. Most click kinds leave c selected, but ProfileClick::Range is documented to add nothing when no selected channel lies at or below c. In that case c is grabbed but not selected. PB1MouseMove computes the shift as the cursor's value minus the grabbed channel's value, which assumes that the grabbed channel moves along with the selection. When it does not move, the difference never closes, and the selected channels receive the full shift again on every move.

Take channel 5 selected at 0.5 and channel 2 unselected at 0. A Shift press on channel 2 grabs it without selecting anything. With the cursor held at value 0.3, each move event adds 0.3 to channel 5, so three moves take it to 0.8, 1.1 and 1.4, although the cursor's height does not change. With the grab decided after the selection, GrabbedChannel is 0, PB1MouseMove returns early, and channel 5 stays at 0.5.

I set GrabbedChannel after ProfileSelectChannel, to c when its entry in ChannelSelected is set and to 0 otherwise. Making Range select c when it finds no start would also stop the runaway, but it contradicts the documented selection rule, which probably has tests of its own. Checking the selection on each move would work too, but the press is where the grab is decided, and GrabbedChannel would still name a channel that cannot be dragged. The existing range check in PB1MouseMove already treats 0 as no drag, so only its comment needs to follow.

The press still shows the channel's status and repaints the plot. A Shift press with a selected channel at or below c selects c and drags as before, as does a plain press. A test should fix the modifiers with SetModifierOverride, select a channel above the pressed one, send several moves, and expect unchanged values. A second case with a selected channel below should still drag.

@@ -79,7 +79,6 @@
     // Hit testing uses the same layout as the paint, so the channel found is the one drawn nearest
     // x.
     const int32_t c = ProfileChannelAt(x, layout.ChannelStep, channelCount_);
-    GrabbedChannel = c;
     ShowChannelStatus(c);
     const bool ctrl = CtrlDown(), shift = ShiftDown();
     // A held aHeld_ wins over the modifiers, and Shift with Ctrl together wins over either one
@@ -90,14 +89,19 @@
                              : shift         ? ProfileClick::Range
                                              : ProfileClick::Only;
     ProfileSelectChannel(ChannelSelected, ChannelGroup, c, how);
+    // Range adds nothing when no channel at or below c is selected, which can leave c unselected.
+    // Such a press grabs nothing: c would not follow the cursor, so every move would add the same
+    // shift to the other selected channels again.
+    GrabbedChannel = ChannelSelected[static_cast<size_t>(c)] != 0 ? c : 0;
     RepaintPlot();
 }
 
 void TfPatternTemplate::PB1MouseMove(int x, int y) {
     Q_UNUSED(x);
     const ProfileLayout layout = Layout();
-    // Only a press that grabbed a channel in 1..channelCount_ starts a drag; PB1MouseUp sets the
-    // grab to 0, which ends it.
+    // Only a press that grabbed a channel in 1..channelCount_ starts a drag; a press that leaves
+    // its channel unselected sets the grab to 0 and starts none. PB1MouseUp sets the grab to 0,
+    // which ends the drag.
     if (GrabbedChannel < 1 || GrabbedChannel > channelCount_ || !layout.Drawable()) return;
     // The shift is the cursor's value minus the grabbed channel's value, so the grabbed channel
     // lands under the cursor while the other selected channels keep their offsets. For example,
